When the child process of a program test dies before runProgram returns, the parent gets only an exit code. Boxes already caught, windows left shown and the scenario's notes are lost, even if the application object they belong to went away cleanly, and nothing says how far the child came. Such a run should still bring back what had been gathered by the time each widget application object was made or went away, and the parent's standard error should say how the child ended and from which point its last notes date. Completed runs must give the same results as today.

The child hands its findings to the parent in one JSON file, and at present runAsProgramChild writes that file at a single moment, after runProgram has come back. Everything before that moment lives in globals of the child process. If the process is killed or exits on its own inside runProgram, the globals go with it and no file exists.

The parent accepts this silently. It opens the file if it can, and the comment beside that code says that otherwise the run holds the exit code alone, with empty boxes and notes. A test that then checks run.boxes sees an empty list, which looks the same as a program that showed no box. Somebody reading the failure has an exit code of -1 and whatever the child happened to print.

The loss is unnecessary for much of the run. The file already treats the end of an application object as a collecting point: noteWindowsLeftShown runs while that object is being destroyed, and the boxes and the scenario's notes are taken as it goes. The callers make more than one application object possible in a run, so a good deal can be gathered long before runProgram returns. I want the file written at those points too.

I choose three kinds of moment: when a widget application object has been made and its scenario set up, when that object goes, and when runProgram has returned. The first brings little data for the first object, but it proves that the child got that far, and for a later object it confirms what the earlier ones left. A small enum, Stage, names these moments and travels in the JSON as an integer, as the box icon and modality already do. A count of widget application objects goes with it.

Stage starts with NoNotes at 0. That value is never written by the child. It is what toInt gives for a missing key, and so it is also what unreadable JSON yields, which fits the existing rule of fromJson that such input gives empty values and not an error. A missing file leaves the parent's Progress at its default, which is NoNotes as well.

Writing the same file several times raises a new danger: a child that dies during the second write could destroy what the first one saved. A plain QFile opened with WriteOnly truncates first, so I use QSaveFile, which writes beside the target and renames on commit. The parent then finds either the earlier notes or the new ones, whole. A temporary file left behind by a killed child lies in the parent's TempDir, which removes its folder with all its contents.

The order of callbacks at the end of an application object matters. noteAtEnd runs a function as the current application object goes, and Qt calls slots in the order in which they were connected. I therefore register the save after onEachApplication has run, so that what the scenario registers during its set-up is gathered before the file is written. A function registered later, for example from a timer, runs after this save. Its result still reaches the next save, and the last one in any completed run, so I only state this in a comment.

I also consider saving each box the moment it is caught. BoxCatcher offers no signal for that, only its list, so I would have to poll it with another timer inside the child's event loop. That could disturb the timing of the very program being tested, and it would add much machinery for a narrow gain. The ends of the application objects are natural points that need no such intrusion.

Take a child that catches one box, whose first application object goes away normally, and which then aborts before runProgram returns. Under the present code there is no file, so run.exitCode is -1 and run.boxes is empty. With the new code the file holds stage 2 and applications 1, run.boxes has the one box, and standard error says that the child was killed by a signal and that its last notes are from the end of application object 1, followed by the title and text of that box.

Now take a child killed while the first window is still open. The last save is then the one made after the scenario was set up, with stage 1 and applications 1. The run's boxes are still empty, as today, but the report says that the last notes are from the making of application object 1. That tells the reader that the empty list describes an early moment and not the whole run. A child killed before any widget application object exists is reported as having left no notes.

The report belongs in the parent, since a killed child cannot write it. It comes after the child's own standard error, so the two can be read together beside a failed check. I print it whenever the last stage is not ProgramReturned, whatever the exit code, because a child that leaves through an exit call in the middle of runProgram has incomplete notes too. A run that completed prints nothing extra, including one that makes no window, because the final save does not depend on an application object.

Exit code 98 keeps its meaning: the final notes could not be written. Only the final save decides it. If a save along the way fails, a later successful one replaces it with everything, and if the final one also fails the result is 98. The check becomes slightly stricter, since saveNotes also requires commit to succeed, and so an error found only while flushing counts as lost notes. With code 98 the parent may now hold earlier notes, and the report says from when they date.

For completed runs the values stay the same. Form1 is still read after runProgram returns, and the last write contains the same four keys as before plus stage and applications, which only fromJson reads here. ProgramRun does not change, so the tests that call runProgramInChild compile as they are. What a caller can notice is limited to runs that break off: boxes, windows and notes may be filled where they used to be empty, and mainWindowLeft then tells whether Form1 existed at the last save. The path of the notes file moves from a local variable to notesPath, because the saves made in the middle of the run need it, and it is still read from the environment before runProgram starts.

A test should pin down the broken-off case with a scenario that catches a box, closes the window, and aborts from a noteAtEnd function registered out of a timer, which runs after the save. It should expect exitCode -1 and the box in run.boxes. A second scenario that aborts while the window is open should give -1 with empty boxes but with a note that was set during the set-up. The existing tests of completed runs already cover that the ordinary results stay as they are.

@@ -3,8 +3,9 @@
  * JSON file. The parent passes the file's path and the scenario's name in two environment
  * variables, and the presence of the first makes the same binary act as the child. In the child, a
  * routine run as each widget application object is made sets up the scenario, callbacks at that
- * object's end gather boxes and windows into the globals here, and the file is written once
- * runProgram has returned.
+ * object's end gather boxes and windows into the globals here, and the file is written as each
+ * such object is made, as it goes, and once more when runProgram has returned. A child that dies
+ * on the way so leaves what it had noted by the last of these points.
  */
 #include "ProgramChild.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include "Process.h"
@@ -37,6 +39,22 @@
 QJsonObject notes;
 std::function<void()> onEachApplication;
 QStringList windowsLeftShown;
+QString notesPath;
+
+// The points at which the child writes its notes. They travel as integers; a missing key reads as
+// 0, so NoNotes has to stay first.
+enum class Stage { NoNotes, ApplicationMade, ApplicationGone, ProgramReturned };
+
+// How far the run had come when the notes were last written. Only widget application objects are
+// counted.
+struct Progress {
+    Stage stage = Stage::NoNotes;
+    int applications = 0;
+};
+
+Progress reached;
+
+bool saveNotes(Stage stage);
 
 // Qt calls it as the application object is destroyed, before its windows go.
 void noteWindowsLeftShown()
@@ -57,6 +75,13 @@
     // again.
     qAddPostRoutine(noteWindowsLeftShown);
     onEachApplication();
+    ++reached.applications;
+    // A save that fails here is no error yet: the one after runProgram holds everything, and
+    // decides.
+    saveNotes(Stage::ApplicationMade);
+    // Connected after the scenario's own callbacks, so it runs after them and saves what they
+    // gathered. What a callback connected still later gathers waits for the next save.
+    noteAtEnd([] { saveNotes(Stage::ApplicationGone); });
 }
 
 // Enums travel as integers that fromJson casts back: QMessageBox::Critical is written as 3. The
@@ -73,11 +98,25 @@
     return QJsonObject{{"boxes", array},
                        {"windows", QJsonArray::fromStringList(windows)},
                        {"mainWindowLeft", mainWindowLeft},
-                       {"notes", notes}};
-}
-
-// Missing keys or unreadable JSON give empty values, not an error.
-void fromJson(const QByteArray& json, ProgramRun& run)
+                       {"notes", notes},
+                       {"stage", static_cast<int>(reached.stage)},
+                       {"applications", reached.applications}};
+}
+
+// Replaces the file as a whole or leaves the one before it, so that a child that dies in here
+// loses no earlier notes. False when the notes could not be written.
+bool saveNotes(Stage stage)
+{
+    reached.stage = stage;
+    const bool mainWindowLeft = Form1 != nullptr;
+    const QJsonDocument document(toJson(caught, windowsLeftShown, mainWindowLeft));
+    QSaveFile out(notesPath);
+    return out.open(QIODevice::WriteOnly) && out.write(document.toJson()) >= 0 && out.commit();
+}
+
+// Missing keys or unreadable JSON give empty values, not an error. Returns how far the child had
+// come when it wrote the notes.
+Progress fromJson(const QByteArray& json, ProgramRun& run)
 {
     const QJsonObject all = QJsonDocument::fromJson(json).object();
     for (const QJsonValue& window : all["windows"].toArray())
@@ -91,6 +130,37 @@
                           static_cast<Qt::WindowModality>(box["modality"].toInt()),
                           box["buttons"].toInt()});
     }
+    return {static_cast<Stage>(all["stage"].toInt()), all["applications"].toInt()};
+}
+
+QString describe(const Progress& progress)
+{
+    switch (progress.stage) {
+    case Stage::NoNotes:
+        break;
+    case Stage::ApplicationMade:
+        return QStringLiteral("its last notes are from the making of application object %1")
+            .arg(progress.applications);
+    case Stage::ApplicationGone:
+        return QStringLiteral("its last notes are from the end of application object %1")
+            .arg(progress.applications);
+    case Stage::ProgramReturned:
+        return QStringLiteral("its notes are complete");
+    }
+    return QStringLiteral("it left no notes");
+}
+
+// Says on standard error how a child without complete notes ended, and which boxes it is known to
+// have shown: they often name the cause.
+void reportUnfinished(const ProgramRun& run, const Progress& progress)
+{
+    const QString end = run.exitCode == -1
+                            ? QStringLiteral("was killed by a signal")
+                            : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    QString report = QStringLiteral("The child %1; %2.\n").arg(end, describe(progress));
+    for (const CaughtBox& box : run.boxes)
+        report += QStringLiteral("It had shown the box \"%1\": %2\n").arg(box.title, box.text);
+    std::fputs(qPrintable(report), stderr);
 }
 
 }  // namespace
@@ -115,10 +185,14 @@
     run.exitCode = result.exitCode;
     std::fputs(result.err.c_str(), stderr);
     QFile in(QString::fromStdString(notesFile));
-    // A child that died before writing its notes leaves no file; the run then holds the exit code
-    // alone, with empty boxes and notes.
+    // A child that died before its first widget application object was set up leaves no file; the
+    // run then holds the exit code alone, with empty boxes and notes. One that died later leaves
+    // the notes of its last save.
+    Progress progress;
     if (in.open(QIODevice::ReadOnly))
-        fromJson(in.readAll(), run);
+        progress = fromJson(in.readAll(), run);
+    if (progress.stage != Stage::ProgramReturned)
+        reportUnfinished(run, progress);
     return run;
 }
 
@@ -153,18 +227,15 @@
 
 int runAsProgramChild(int& argc, char** argv, std::function<void()> onApplication)
 {
-    const QString notesFile = qEnvironmentVariable(kNotesFile);
+    notesPath = qEnvironmentVariable(kNotesFile);
     onEachApplication = std::move(onApplication);
     // Has to come before runProgram, because Qt calls such routines while the application object
     // is being constructed.
     qAddPreRoutine(setUpScenario);
     const int exitCode = runProgram(argc, argv);
-    const bool mainWindowLeft = Form1 != nullptr;
-    QFile out(notesFile);
     // Code 98 replaces even an exit code of 0, so lost notes can't pass for a run that showed no
     // boxes.
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(QJsonDocument(toJson(caught, windowsLeftShown, mainWindowLeft)).toJson()) < 0)
+    if (!saveNotes(Stage::ProgramReturned))
         return 98;
     return exitCode;
 }
